The springboard tests leave refusals loosely pinned. A refused presence check is judged by its missing offer, although a refusal that still links the bird would hide the causes tried after it, and a player with another name is not tried there. The box's remaining sides, an edge and its corners, landings at every busy `quibReady` value, and Osric or Bosk in the boy's bugle and net actions also need cases. A revived board should be shown to offer itself again until its reset. Please cover these with the game code unchanged and no existing check loosened.

The springboard's contract is mostly about saying no: no offer to the wrong player, no link without an offer, no landing while the bird is busy. The tests already ask many of these questions, but several answers are read too narrowly. I want the refusals pinned as firmly as the successes, without touching the device itself.

The clearest weakness is in the presence test that breaks one condition at a time. Each refusal step there but the last compares the result of `Offered` with null and does nothing more. The comment above those lines promises that a null offer has a single cause, but that promise holds only if no refusal changes the state that the next step starts from. The relevant state is `p_.sbLink`, because a linked bird is itself refused.

Suppose the device refused a bird with `aiStartSpringboard` false but still set his link to `board`. Under the present lines that step passes, because the offer is null. The unsummoning step and the step with an empty `floor_object` then pass as well, merely because the bird is already linked. After that, `p_.sbLink` is overwritten with the dead board, so the evidence is gone and the whole sequence stays green over a real fault.

With the new lines the same fault fails at once. Before the call `p_.sbLink` is null, after it the link would be `board`, and the comparison reports the difference under the text "a bird the companion AI did not send". The device's own `quib` pointer is compared in the same way, so a half-made link on the other end is caught too.

I put this into one fixture helper, `ExpectRefused`, next to `Offered`. It remembers both ends of the link, asks for the offer, and expects null and two unchanged pointers. Comparing with the value before the call, rather than with null, matters for the last step: there the bird is linked to the dead board, and the right answer is that he stays linked to it. Resetting `sbLink` before every step would also isolate the causes, but it would wipe out the symptom instead of reporting it.

The same sequence never changes the player's name. `ContextCheckForPresence` is documented as making its offer to the bird, so the name is a condition like the others. I try Osric, Jory and Bosk on `board`, from the same spot and with everything else in order, and then put `PLAYER_QUIB` back. The object remains a `zQuibPlayer` throughout, so the name is the only thing that is wrong. If the name test vanished from the device, the present lines would not notice, while the new ones fail on Osric, the first name tried.

The next gap is the geometry. `InBox` is declared as true for a point inside or on the placed box, so all six faces, the edges and the corners belong to it. The board is 2 units wide, high and deep around (0, 1, 10), so a point belongs to it when it is at most 1 away from the centre along each axis. The existing offer cases probably sample only some of the faces, and I would rather not extend them, because the checks that follow a table of cases may rest on which case linked the bird last.

A separate test is therefore the better home. It takes the points (-1, 1, 10), (0, 2, 10) and (0, 1, 9) on three faces, one edge point and two opposite corners as inside, and points 0.001 beyond a face as outside. For example, (1, 2, 11) is exactly 1 from the centre on every axis and must count, while (1, 2, 11.001) is too far on z alone and must not. An implementation that demands strict inequality on one side, or that measures a sphere instead of a box, fails here. The sphere case is what the corners are for, since they lie about 1.73 from the centre.

In that test I ask `InBox` directly and also ask for the offer. The first shows that the geometry is right, and the second shows that the presence check follows it. Both ends of the link are cleared before each point, since otherwise an earlier success would refuse the later ones for the wrong reason. The coordinates that must count as on the surface are all whole numbers, which floats hold exactly, so no tolerance is needed.

The revived dead board is checked today only through its `Alive` member: true after the activation event, false after "Reset". That shows a flag, not what the flag is for. With the new lines the activated board makes its offer and links the bird. The reset then lets go of him, and the dead board refuses him again. Here the comparison with the earlier value is useful once more, because `quib` is documented as the bird linked last and I do not want to claim that a reset clears it.

For landings, the table tries 0x39 for Osric and 0x41 for Bosk and leaves the other bugle and net ids for these two open. A condition that tied only some of the four ids to the boy would pass. I add Osric in 0x3A, 0x40 and 0x41 and Bosk in 0x39, 0x3A and 0x40, all expected to be refused, and also Osric in 0x05 and Bosk in 0x06, which must bounce. The comment above the table can then say plainly that the four ids work for the boy alone. I do not add neighbouring ids such as 0x38, because nothing I rely on says what they should answer.

The handshake has seven values other than `kWaiting`, and the device should refuse a landing during all of them: while a bounce is due, while the bird plays one, and while he has been asked to stand up. I write each value into `quibReady` and let the boy land with jump pressed, the most tempting case, because it could spend the one big bounce. With `quibReady` at 3, the answer must be false, the value must still be 3, and `canBigBounce` must still be true. None of the three specific bounce events may be sent either.

I deliberately say nothing about `kEventAnyBounce` during those refusals. It is documented as sent on every landing that qualifies, and whether a landing on a busy bird counts as qualifying is a question that still has to be checked in the device. After the loop I set `quibReady` to `kWaiting`, as the bird does when he waits again, and the same landing must succeed and leave `kBigBounceDue`. That last step proves that the refusals came from the handshake and not from the action, the floor or a spent allowance.

These are all expectations on documented behaviour, so the device needs no change and the checks should hold as it stands. Every comparison that the old steps made is still made, either in place or inside the helper, and the texts that name each cause are kept as trace messages. A later regression should then point at the condition that broke, rather than at a later step that happens to notice it.

@@ -97,6 +97,16 @@
         context.CollectionEnd(&p_);
         return context.IsInteractionPresence();
     }
+    /// The device refuses the bird at `at`: no offer, and both ends of the link stay as they were.
+    void ExpectRefused(zQuibSpringboard* device, const xVec3& at, const char* why) {
+        SCOPED_TRACE(why);
+        // Compared with what was there before, not with null: a bird linked elsewhere stays so.
+        zQuibSpringboard* const linkBefore = p_.sbLink;
+        zQuibPlayer* const birdBefore = device->quib;
+        EXPECT_EQ(Offered(device, at), nullptr);
+        EXPECT_EQ(p_.sbLink, linkBefore);
+        EXPECT_EQ(device->quib, birdBefore);
+    }
     int ground_ = 0;
 };
 
@@ -141,6 +151,31 @@
     EXPECT_EQ(board->GetContextID(), 17);
 }
 
+TEST_F(zQuibSpringboardBirdTest, TheBoxHoldsItsOtherFacesItsEdgesAndItsCornersAndNothingBeyondThem) {
+    zQuibSpringboard* board = Load();
+    ASSERT_NE(board, nullptr);
+    struct Case {
+        xVec3 at;
+        bool inside;
+    };
+    // The box reaches 1 from its centre (0, 1, 10) along each axis. The corners are farther than 1
+    // from the centre in a straight line, so a round reach would lose them.
+    const Case cases[] = {
+        {{-1.0f, 1.0f, 10.0f}, true},    {{0.0f, 2.0f, 10.0f}, true},    {{0.0f, 1.0f, 9.0f}, true},
+        {{1.0f, 2.0f, 10.0f}, true},     {{1.0f, 2.0f, 11.0f}, true},    {{-1.0f, 0.0f, 9.0f}, true},
+        {{-1.001f, 1.0f, 10.0f}, false}, {{0.0f, 2.001f, 10.0f}, false}, {{0.0f, 1.0f, 11.001f}, false},
+        {{1.0f, 2.0f, 11.001f}, false},  {{-1.001f, 0.0f, 9.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+        EXPECT_EQ(board->InBox(c.at), c.inside);
+        // The presence check follows the box; an earlier link must not refuse the bird here.
+        p_.sbLink = nullptr;
+        board->quib = nullptr;
+        EXPECT_EQ(Offered(board, c.at), c.inside ? board : nullptr);
+    }
+}
+
 TEST_F(zQuibSpringboardBirdTest, NoOfferUnlessAliveOfferedSentByTheAIStandingAndNotYetLinked) {
     zQuibSpringboard* board = Load();
     ASSERT_NE(board, nullptr);
@@ -148,19 +183,26 @@
     // single cause. The offer at the end, from the same spot, proves that nothing else stood in
     // the way.
     const xVec3 inside{0.0f, 1.0f, 10.0f};
-    EXPECT_EQ(Offered(Find<zQuibSpringboard>(kDeadBoard), inside), nullptr) << "not alive";
-    EXPECT_EQ(Offered(Find<zQuibSpringboard>(kHiddenBoard), inside), nullptr) << "bit 0 of the record's flags clear";
+    ExpectRefused(Find<zQuibSpringboard>(kDeadBoard), inside, "not alive");
+    ExpectRefused(Find<zQuibSpringboard>(kHiddenBoard), inside, "bit 0 of the record's flags clear");
+    // The object stays a zQuibPlayer, so the name is all that is wrong.
+    for (ePlayerName name : {PLAYER_OSRIC, PLAYER_JORY, PLAYER_BOSK}) {
+        SCOPED_TRACE(testing::Message() << "named " << name);
+        p_.eName = name;
+        ExpectRefused(board, inside, "not the bird");
+    }
+    p_.eName = PLAYER_QUIB;
     p_.aiStartSpringboard = false;
-    EXPECT_EQ(Offered(board, inside), nullptr) << "a bird the companion AI did not send";
+    ExpectRefused(board, inside, "a bird the companion AI did not send");
     p_.aiStartSpringboard = true;
     Act(zQuibActionID::Unsummon);
-    EXPECT_EQ(Offered(board, inside), nullptr) << "unsummoning";
+    ExpectRefused(board, inside, "unsummoning");
     Act(0);
     p_.floor_object = {};
-    EXPECT_EQ(Offered(board, inside), nullptr) << "standing on nothing";
+    ExpectRefused(board, inside, "standing on nothing");
     p_.floor_object = {FLOOR_XENT, &ground_};
     p_.sbLink = Find<zQuibSpringboard>(kDeadBoard);
-    EXPECT_EQ(Offered(board, inside), nullptr) << "already linked";
+    ExpectRefused(board, inside, "already linked");
     EXPECT_EQ(p_.sbLink, Find<zQuibSpringboard>(kDeadBoard));
     p_.sbLink = nullptr;
     EXPECT_EQ(Offered(board, inside), board);
@@ -216,8 +258,13 @@
     // record again: true here, then false.
     dead->eventFunc(nullptr, dead, 0x12428240, nullptr);
     EXPECT_TRUE(dead->Alive);
+    // Brought back, it offers itself like any other board, and the reset takes the bird off it.
+    EXPECT_EQ(Offered(dead, {0.0f, 1.0f, 10.0f}), dead);
+    EXPECT_EQ(p_.sbLink, dead);
     dead->eventFunc(nullptr, dead, 0xA8B93047, nullptr);
     EXPECT_FALSE(dead->Alive);
+    EXPECT_EQ(p_.sbLink, nullptr);
+    ExpectRefused(dead, {0.0f, 1.0f, 10.0f}, "dead again after the reset");
 }
 
 TEST_F(zQuibSpringboardBirdTest, SetupTakesTheBoxHeightsAndTheBoysIconWhichShowsOverWhoeverUsesIt) {
@@ -298,11 +345,13 @@
         bool bounces;
     };
     // Actions 0x05 and 0x06 bounce whoever is tried with them here, while 0x39, 0x3A, 0x40 and
-    // 0x41 work for the boy: Osric in 0x39 and Bosk in 0x41 are refused.
+    // 0x41 work for the boy alone: Osric and Bosk are refused in all four.
     const Case cases[] = {
         {PLAYER_JORY, 0x05, true},  {PLAYER_JORY, 0x06, true},  {PLAYER_JORY, 0x39, true},  {PLAYER_JORY, 0x3A, true},
         {PLAYER_JORY, 0x40, true},  {PLAYER_JORY, 0x41, true},  {PLAYER_JORY, 0x00, false}, {PLAYER_JORY, 0x02, false},
         {PLAYER_OSRIC, 0x06, true}, {PLAYER_OSRIC, 0x39, false}, {PLAYER_BOSK, 0x05, true}, {PLAYER_BOSK, 0x41, false},
+        {PLAYER_OSRIC, 0x05, true}, {PLAYER_OSRIC, 0x3A, false}, {PLAYER_OSRIC, 0x40, false}, {PLAYER_OSRIC, 0x41, false},
+        {PLAYER_BOSK, 0x06, true},  {PLAYER_BOSK, 0x39, false},  {PLAYER_BOSK, 0x3A, false},  {PLAYER_BOSK, 0x40, false},
     };
     for (const Case& c : cases) {
         p_.eName = c.name;
@@ -385,4 +434,29 @@
     EXPECT_FALSE(Lands(board, true, false));
 }
 
+TEST_F(zQuibSpringboardLandingTest, ALandingOnABusyBirdIsRefusedWhateverHeIsBusyWithAndSpendsNothing) {
+    zQuibSpringboard* board = Load();
+    ASSERT_NE(board, nullptr);
+    // Every value of the handshake but the waiting one: bounces asked for, bounces being played
+    // and the bird asked to stand up.
+    for (int busy : {zQuibSpringboard::kBounceDue, zQuibSpringboard::kBigBounceDue, zQuibSpringboard::kBouncing,
+                     zQuibSpringboard::kBigBouncing, zQuibSpringboard::kOsricBounceDue, zQuibSpringboard::kOsricBouncing,
+                     zQuibSpringboard::kStandUp}) {
+        SCOPED_TRACE(testing::Message() << "quibReady " << busy);
+        board->quibReady = busy;
+        std::vector<std::string> events;
+        // With jump pressed, so that a landing let through would spend the big bounce.
+        EXPECT_FALSE(Lands(board, true, true, &events));
+        EXPECT_EQ(board->quibReady, busy);
+        EXPECT_TRUE(board->canBigBounce);
+        EXPECT_FALSE(Sent(events, zQuibSpringboard::kEventBounce));
+        EXPECT_FALSE(Sent(events, zQuibSpringboard::kEventBigBounce));
+        EXPECT_FALSE(Sent(events, zQuibSpringboard::kEventOsricBounce));
+    }
+    // The bird waits again: the same landing goes through, and the big bounce is still there.
+    board->quibReady = zQuibSpringboard::kWaiting;
+    EXPECT_TRUE(Lands(board, true, true));
+    EXPECT_EQ(board->quibReady, zQuibSpringboard::kBigBounceDue);
+}
+
 } // namespace
